When a check in the unattended-run tests fails, the output often doesn't say what went wrong. A job whose settings can't be read silently ends the job listing, so a broken list can pass for one whose jobs were rightly taken away. A missing settings block crashes the test. Parameterised cases print as raw bytes, a refused `--type` spelling hides the parser's reason, and the display rows print unnamed values and ignore a failed environment change. Failures here should be reported, and should name the job, case, argument or variable concerned. What the program is expected to do stays the same.

The most serious of these problems is in `Jobs()`. It walks the job list and copies each name and marked state into a vector, but when `SJDBGetUISB` returns 0 or hands back a null `settings`, the loop just breaks. The caller then gets a shorter vector and can't tell that anything failed. Some of these tests exist to show that jobs are gone after a run ends, so a listing that stops early looks exactly like success.

Suppose the list holds "A", "B", a second "A" and "C", the third job can't be read, and the case expects only "A" and "B" to remain. With the present loop, `Jobs()` returns `{{"A", 0}, {"B", 0}}`, which equals the expectation, so the test passes although four jobs are still there. With the new lines the same list produces the failure "job 3 of 4 cannot be read", followed by whether the database refused the identifier or the job has no settings block. The comparison that follows may still match, but the test is already marked as failed.

There is a second way to lose jobs without noticing. `SJDBNext` returns 0 for an invalid job, and the loop condition treats 0 as the normal end. A check inside the loop body can't catch that, because the body simply doesn't run again. I therefore also compare the number of collected jobs with `SJDBGetTotal()` once the walk is over. That function returns -1 when there is no valid list, so a listing taken without a list is reported as well, instead of looking like an empty one.

I use `ADD_FAILURE` and return the jobs read so far, because `Jobs()` returns a vector and the fatal assertion macros only work in functions returning void. Changing it to fill an output parameter would allow `ASSERT_` macros, but it would make the comparisons that call it clumsier for little gain. Returning straight away also avoids a second complaint about the total, which would only repeat the first.

`Add` has a related weakness. It dereferences the result of `NewUISBHandleClear()` without looking at it, so a failed allocation ends the whole test program with a crash and no hint of which job was being built. `UISBFromHandle` already returns null for a null or an empty handle, so I take the block through it and assert on the result. `Add` returns void, so `ASSERT_NE` is allowed there. It only leaves `Add` and not the calling test, but the test is marked failed and the message names the job.

The check on `SJDBAdd` gets the job name for the same reason. At present a refusal only reports that 0 equals 0, and since `Add` is a shared helper, the reported line is the same for each job. I leave it as `EXPECT_NE`, because a fatal assertion at that point would skip the `DisposeHandle` that follows.

The two parameter structs, `Case` and `EndCase`, have no printer, so GoogleTest falls back to dumping their bytes. For `EndCase` this is particularly unhelpful, because the dump includes the pointer in `name` and the internals of a vector, and these can differ from one run to the next. GoogleTest looks for a `PrintTo` in the namespace of the type, so a small overload next to each struct is enough. An `operator<<` would also work, but `PrintTo` makes it plain that the text is meant for test output only.

For `Case` I print all five fields, with `firstTurn` in hexadecimal because it is a word of loop flags. An unattended case whose first turn is 0x11 then ends in "first turn 0x11" instead of appearing somewhere in a byte dump or as decimal 17. The stream is set back to decimal afterwards, so whatever GoogleTest writes next isn't affected. `EndCase` prints its name, who runs it, whether the interface was shown and how many jobs should be left. The full expected list already appears when the comparison fails.

In the spelling test, `ParseUnattendedArguments` fills `error` when it refuses an argument, but a spelling that should be known and is refused only reports `c.kind`. Adding `error` to that message shows the parser's own explanation. The streamed part of an `EXPECT_EQ` is evaluated after the comparison, so the text is already filled in by then. I don't assert that `error` is empty on success, since the header only promises a message on failure and I have no reason to add a stricter rule here.

The desktop test prints each row's three values without names, uses "-" for an unset variable and prints nothing at all for an empty one. For the row with no `SUITE_DISPLAY` and two empty display variables, the message is a dash and some spaces before the `answered` flag. The new message reads `not answered, SUITE_DISPLAY unset, DISPLAY="", WAYLAND_DISPLAY=""`. The difference between unset and empty matters here, because the rows cover both.

The same test ignores the results of `setenv` and `unsetenv`. If one of them failed, the row would run with the wrong environment and `OpensDesktopByItself` would be blamed, and a failed restore at the end could affect later tests with no message at all. A helper now makes the change and reports the variable with the system's reason. It copies `errno` before the check, because building a failure message may itself change it. The restore loop uses the same helper and passes null for a variable that wasn't set before.

None of this changes what is expected of the program. The type, bit depth and message checks in the spelling test stay as they are, and so does the expected result of each desktop row. The stricter parts hold as long as each listed job can be read and the walk agrees with the database's own count. I expect both to be true already, because the present comparisons depend on a complete walk wherever jobs are kept. The new helpers need `<cerrno>`, `<cstring>` and `<ostream>`, so I include these directly and don't rely on GoogleTest to bring them in.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,12 @@
   int frameworkShows, frameworkEvents, scanPresses;
   SInt16 firstTurn;  // the loop flags of the first event
 };
+// How a failed check names its case, in place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.person ? "a person" : "unattended") << ": framework shows " << c.frameworkShows << ", framework events "
+      << c.frameworkEvents << ", scan presses " << c.scanPresses << ", first turn 0x" << std::hex << c.firstTurn
+      << std::dec;
+}
 
 class UnattendedTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -96,6 +105,10 @@
   bool person, shown;
   std::vector<std::pair<std::string, SInt16>> left;  // name and marked state
 };
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.person ? "run by a person" : "run unattended") << ", interface "
+      << (c.shown ? "shown" : "not shown") << ", jobs to be left " << c.left.size();
+}
 
 class EndOfRun : public ::testing::TestWithParam<EndCase> {
  protected:
@@ -110,22 +123,32 @@
   }
   static void Add(const std::string& name, SInt16 state) {
     Handle job = NewUISBHandleClear();
-    reinterpret_cast<UISB*>(*job)->setS16(uisb::kMarked, state);
+    UISB* block = UISBFromHandle(job);
+    ASSERT_NE(block, nullptr) << "no settings block for job " << name;
+    block->setS16(uisb::kMarked, state);
     Str255 title{};
     title[0] = UInt8(name.size());
     name.copy(reinterpret_cast<char*>(title + 1), name.size());
-    EXPECT_NE(SJDBAdd(job, title, nullptr), 0);
+    EXPECT_NE(SJDBAdd(job, title, nullptr), 0) << "job " << name << " was not added";
     DisposeHandle(job);
   }
+  // The whole job list. A job that cannot be read or reached fails the
+  // test: a list cut short there could pass for one whose jobs went.
   static std::vector<std::pair<std::string, SInt16>> Jobs() {
     std::vector<std::pair<std::string, SInt16>> jobs;
     for (SJDBJobID job = SJDBFirst(); job; job = job == SJDBLast() ? 0 : SJDBNext(job, 1)) {
       Str255 name{};
       Handle settings = nullptr;
-      if (!SJDBGetUISB(job, name, &settings) || !settings) break;
-      jobs.emplace_back(std::string(reinterpret_cast<const char*>(name + 1), name[0]),
-                        reinterpret_cast<UISB*>(*settings)->s16(uisb::kMarked));
+      const SInt16 found = SJDBGetUISB(job, name, &settings);
+      const UISB* block = UISBFromHandle(settings);
+      if (!found || !block) {
+        ADD_FAILURE() << "job " << jobs.size() + 1 << " of " << SJDBGetTotal() << " cannot be read: "
+                      << (found ? "it has no settings block" : "the database refuses its identifier");
+        return jobs;
+      }
+      jobs.emplace_back(std::string(reinterpret_cast<const char*>(name + 1), name[0]), block->s16(uisb::kMarked));
     }
+    EXPECT_EQ(SInt32(jobs.size()), SJDBGetTotal()) << "the walk did not reach every job of the list";
     return jobs;
   }
 };
@@ -171,7 +194,7 @@
     UnattendedScan scan;
     scan.imageType = -1;
     std::string error;
-    EXPECT_EQ(c.known, ParseUnattendedArguments(3, argv, &scan, &error)) << c.kind;
+    EXPECT_EQ(c.known, ParseUnattendedArguments(3, argv, &scan, &error)) << c.kind << ": " << error;
     if (c.known) {
       EXPECT_EQ(3, scan.imageType) << c.kind;
       EXPECT_EQ(c.bits, scan.bitsPerChannel) << c.kind;
@@ -180,6 +203,14 @@
     }
   }
   EXPECT_NE(std::string::npos, std::string(UnattendedUsage()).find("color, color16"));
+}
+
+// Sets an environment variable, or removes it for a null value; a refusal
+// fails the test with the system's reason.
+void PutEnvironment(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int reason = errno;  // before the check can change it
+  EXPECT_EQ(result, 0) << name << " cannot be " << (value ? "set" : "removed") << ": " << std::strerror(reason);
 }
 
 TEST(OpensDesktopByItself, ADisplayAndNoAnswerOpenIt) {
@@ -203,14 +234,16 @@
   }
   for (const Row& r : rows) {
     const char* values[] = {r.suiteDisplay, r.x11, r.wayland};
-    for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    std::string row = r.answered ? "answered" : "not answered";
+    for (int i = 0; i < 3; ++i) {
+      PutEnvironment(names[i], values[i]);
+      row += std::string(", ") + names[i] + (values[i] ? "=\"" + std::string(values[i]) + "\"" : " unset");
+    }
     UnattendedScan scan;
     scan.answered = r.answered;
-    EXPECT_EQ(OpensDesktopByItself(scan), r.opens)
-        << (r.suiteDisplay ? r.suiteDisplay : "-") << " " << (r.x11 ? r.x11 : "-") << " "
-        << (r.wayland ? r.wayland : "-") << " " << r.answered;
-  }
-  for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+    EXPECT_EQ(OpensDesktopByItself(scan), r.opens) << row;
+  }
+  for (int i = 0; i < 3; ++i) PutEnvironment(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
 }  // namespace
